When the application is shown on an X display reached over the network, as with ssh X forwarding, the probe goes by the extensions the far server announces. It takes OpenGL to be hardware-accelerated although this machine cannot open that server's GPU. On an X display reached over TCP, the probe should report software rendering as likely, so that start-up does not rely on acceleration that is absent. Displays on a local socket should be judged as before.

xHasDirectRendering sends an xcb_query_extension request for each of DRI3, DRI2 and NV-GLX, and by its comment any of them means that a direct-rendering device is available. That only describes the server. The comment itself says the server hands a device to Mesa, and this works only when client and server share a machine: DRI3 passes an open file descriptor, which a TCP connection cannot carry, and DRI2 names a device node on the server's own host. A remote server with a good GPU still announces these extensions, so the present check draws the wrong conclusion from a true reply.

What is missing is how the connection was made, and the connection object already knows that. I take the socket from xcb_get_file_descriptor and ask getpeername for the address family of the other end. AF_INET or AF_INET6 means TCP, and xHasDirectRendering then returns false before it asks about any extension. Parsing DISPLAY would be the obvious alternative, but its syntax has several forms, and the variable need not describe the connection that Qt actually opened. Comparing host names would also miss ssh, whose forwarded display normally looks like localhost.

Take DISPLAY=localhost:10.0 set by ssh, with DRI3 present on the far server. Today the DRI3 reply counts as direct rendering, so softwareRasterizerLikely, which presumably negates this result, says software is unlikely. With the check, the peer family is AF_INET or AF_INET6, the function returns false, and the answer becomes that software is likely. With DISPLAY=:0 the peer is normally an AF_UNIX socket, so the same three extensions are queried and the answer is what it is now.

If getpeername fails, for instance because the descriptor is -1 on a broken connection, I treat the display as not networked and let the extension queries decide as they do today. A failed lookup is no evidence of a remote server. A TCP connection to a server on the same machine is also reported as lacking direct rendering. I accept that, because from the client it looks the same as an ssh tunnel, and DRI3 could not pass its descriptor over it anyway. NV-GLX gets no exception either, since that driver also needs the server's GPU on this machine to render directly. The cost is one system call on a socket that is already open, and no OpenGL driver is loaded, which is what the probe's header promises.

The signature and the optional result stay the same, so the call in the application's set-up code compiles unchanged and only sees a different value on networked displays. A test could start an X server that announces one of the extensions and listens on both a Unix socket and TCP. It should pin that the TCP connection gives true from softwareRasterizerLikely, and that the Unix socket still gives the answer that follows from the extensions.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,12 +25,28 @@
     return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
 }
 
+// Whether the X server is at the other end of a TCP connection (ssh -X, DISPLAY=host:0)
+// rather than of a local socket. Asked of the socket itself: a display forwarded by ssh
+// calls itself localhost. A socket that will not tell counts as local, which leaves the
+// answer to the server's extensions.
+bool reachedOverNetwork(xcb_connection_t *c)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
 // An X server hands a direct-rendering device to Mesa through DRI3 (or DRI2, before it);
 // NVIDIA's driver renders through a GLX of its own and shows its NV-GLX extension. A server
 // with none of them (Xvfb, Xvnc, xrdp, Xorg on a virtual framebuffer) leaves Mesa its
-// software rasteriser.
+// software rasteriser. So does a server across the network, whatever it shows: its
+// extensions speak of a GPU in its own machine, which this process cannot open.
 bool xHasDirectRendering(xcb_connection_t *c)
 {
+    if (reachedOverNetwork(c))
+        return false;
     static const char *const kExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t asked[std::size(kExtensions)];
     for (size_t i = 0; i < std::size(kExtensions); ++i)
